When the outbox gives a composer prompt back because it could not be sent, the screen still behaves as if the message had gone out. The last round's plan stays suppressed and the wait for a first reply keeps its start time. A returned prompt should leave both as they were before that send.

A send without a delivery has two side effects on the screen state before the prompt reaches the outbox. It calls setPlanSuppressedForRound with the id of the last round, and it writes the current uptime into awaitingFirstReply. Both assume that a new round is about to start. The restore callback runs when the outbox hands the prompt back, but it only refills the composer: draft, quote, attachments and the error message. Nothing there reverts the other two values, so the screen keeps suppressing a plan for a round that no new message follows, and it keeps waiting for a reply that cannot come.

I could move the two assignments until the outbox has accepted the prompt, but the restore callback is the only hook this code hands over, and it only reports a return. Delaying them would also change what the user sees during a normal send. Clearing both values in restore is simpler, but it would be wrong when the send replaced an earlier suppression or an earlier wait that still matters. So I remember the values from before the send and the values the send leaves behind, and put the former back.

The callback can run later, so something else may have changed these values in the meantime, for example a newer send or a reply that ended the wait. For that reason I revert each value only if it still equals what this send left. The two checks are independent. A send with a delivery skips both assignments, so its before and after values are equal and the revert has no effect, which means the callback needs no separate branch for it. The existing check on self still comes first, so a destroyed object is left alone.

Take a last round with id "r7", no suppression, no wait, and a send at uptime 120.5 that is returned. Today the state ends with "r7" suppressed and a wait starting at 120.5; with the change both are empty again. If "r5" was suppressed before the send, it is "r5" again afterwards. A test should pin down these two cases, a returned "queue" delivery that changes neither value, and a wait that was replaced before the callback runs and must survive it.

@@ -176,6 +176,9 @@
     composer.setActionError(std::nullopt);
     s.setFocusRound(std::nullopt);
     s.scrollController().requestFollowBottom();
+    // Kept so that a returned prompt can undo the two marks set below.
+    const std::optional<QString> planBefore = s.planSuppressedForRound();
+    const std::optional<double> waitBefore = s.sync().awaitingFirstReply;
     // Only a send without a delivery suppresses the plan of the current last round and records the
     // uptime as the start of the wait for a first reply; sends into a running job skip both.
     if (!delivery) {
@@ -183,10 +186,13 @@
                                                          : std::optional(s.rounds().last().id));
         s.sync().awaitingFirstReply = Clock::shared().uptime();
     }
+    const std::optional<QString> planSent = s.planSuppressedForRound();
+    const std::optional<double> waitSent = s.sync().awaitingFirstReply;
     // The restore callback may run after this object is destroyed, so it holds a QPointer and does
     // nothing once that pointer is null.
     QPointer<ConversationSending> self(this);
-    auto restore = [self, keptDraft, text, quote, files](const QString &message) {
+    auto restore = [self, keptDraft, text, quote, files, planBefore, planSent, waitBefore,
+                    waitSent](const QString &message) {
         if (!self)
             return;
         ConversationComposerStore &composer = self->m_sync.state().composerStore();
@@ -198,6 +204,13 @@
         composer.setQuotedText(back.quote);
         composer.setAttachments(composer.attachments() + files);
         composer.setActionError(message);
+        // No round follows a returned prompt, so its marks go back to what they were, each only
+        // while it still holds what this send left.
+        ConversationScreenState &state = self->m_sync.state();
+        if (state.planSuppressedForRound() == planSent)
+            state.setPlanSuppressedForRound(planBefore);
+        if (state.sync().awaitingFirstReply == waitSent)
+            state.sync().awaitingFirstReply = waitBefore;
     };
     m_sync.outbox().send(OutboxSender::Prompt{
         .client = s.client(),
